CreateThread on the Unix side takes a stack size but throws it away, so a thread that asks for a large stack runs on the system's default one and can overflow it, although the same call works on Windows. Please honour the argument. A request above the default should give the thread a stack of at least that many bytes. Zero, or a request below the default, should keep giving the default stack. If the requested stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, and not start the thread on a smaller stack.

CreateThread accepts stackSize and discards it with a void cast, next to the same treatment of security and flags. It then calls pthread_create with NULL attributes, which means the system's default stack whatever the caller asked for. Nothing tells the caller about this: the handle comes back as usual, and the shortfall shows only when the thread uses more stack than the default and crashes. The comment on flags at least says why that argument is ignored, whereas nothing explains the ignored stack size.

The first question is what a size should mean. In Win32, the plain stackSize argument is the amount committed at the start, and the reserved stack is never smaller than the default because of it. A small value therefore does not shrink the stack. I want the same rule here: the argument can raise the stack above the default but never lower it. Passing the value straight to pthread_attr_setstacksize would be shorter, but a caller that passes 65536 as a modest commit size would then get a 64 KiB stack, where today it gets the full default.

That rule also removes a special case. pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so honouring small values would need a clamp. If I read the default with pthread_attr_getstacksize from freshly initialised attributes and call the setter only when stackSize is greater, the small values never reach it. Zero needs no branch of its own either, because it is never greater than the default. The callers I know of in the library and its tests pass 0, so they keep the default stack.

Some systems accept only a whole number of pages as a stack size, so the request has to be rounded up to the page size from sysconf, which brings in unistd.h. Rounding up keeps the promise of at least the requested bytes. It can also wrap around when the request is close to SIZE_MAX, and the result would then be a tiny size instead of a huge one. I compare stackSize with SIZE_MAX minus the padding before adding, and treat a request that would wrap as ENOMEM.

Take a system with a default of 8388608 bytes and 4096-byte pages. At present, requests of 0, 65536 and 16777217 all end in the same pthread_create call with NULL, so each thread gets 8388608 bytes. With the new behaviour 0 and 65536 still get 8388608, while 16777217 is one byte past a page boundary, gets 4095 bytes of padding and becomes 16781312. A request of SIZE_MAX, which today quietly starts a thread on the default stack, leaves a remainder of 4095 and needs one byte of padding, so the wrap check refuses it.

Failure handling stays in one place. The attribute setup moves into a helper, InitThreadAttributes, which returns 0 or an error number, as the pthread calls do, and destroys the attributes itself when it fails. CreateThread creates the thread only if the setup succeeded, and destroys the attributes straight after pthread_create, which no longer needs them. Either error then reaches the existing branch that frees the record, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL. No thread exists in either case, so freeing the record there remains safe.

One difference can be noticed by a caller: a very large request that used to succeed on the default stack can now fail. I prefer that to retrying with the default, because a thread that asked for the space would probably crash later, far from the cause. The flags argument remains ignored, and the description at the top of the file gains a sentence about the stack rule.

A test should start a thread with a request well above the default, have it touch most of that space in a local buffer, and check that it ends normally. Another should pass a small size such as 1 and expect an ordinary thread, which guards the rule against shrinking. A third should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY from GetLastError, with the start routine never called.

@@ -2,7 +2,8 @@
  * Win32 threads, last error, thread numbers, the thread slot, sleeping, tick counts and critical
  * sections, built on pthreads. Each thread from CreateThread gets a ThreadObject that is
  * registered through InsertObject and signalled when its start routine returns or it calls
- * ExitThread. FinishThread and CloseThread both work under kernelLock, and whichever of them runs
+ * ExitThread. A stack size above the system's default is honoured; 0 or a smaller one gives the
+ * default. FinishThread and CloseThread both work under kernelLock, and whichever of them runs
  * second frees the record. Last error, slot value and thread number live in thread_local
  * variables, so each thread sees only its own. PlatformStartThread runs a routine and then sets
  * the left event; PlatformEndThread waits for that thread and closes its handle.
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "../platform.h"
 #include "object.h"
@@ -102,11 +104,36 @@
     return NULL;
 }
 
+/* Prepares attributes that ask for a stack of at least stackSize bytes. As on
+ * Windows the size only ever raises the default: 0 or a smaller one leaves it.
+ * Returns 0, or an error number with nothing left to destroy. */
+static int InitThreadAttributes(pthread_attr_t *attributes, size_t stackSize)
+{
+    int error = pthread_attr_init(attributes);
+    if (error)
+        return error;
+    size_t defaultSize = 0;
+    error = pthread_attr_getstacksize(attributes, &defaultSize);
+    if (!error && stackSize > defaultSize) {
+        // Some systems take only whole pages, so the size is rounded up to the next one.
+        size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        size_t partial = stackSize % page;
+        size_t padding = partial ? page - partial : 0;
+        // Near SIZE_MAX the rounding would wrap to a tiny stack; no system has that much anyway.
+        if (stackSize > SIZE_MAX - padding)
+            error = ENOMEM;
+        else
+            error = pthread_attr_setstacksize(attributes, stackSize + padding);
+    }
+    if (error)
+        pthread_attr_destroy(attributes);
+    return error;
+}
+
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, size_t stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD threadId)
 {
     (void)security;
-    (void)stackSize;
     (void)flags; /* threads always start at once here */
     static uint32_t lastThreadId;
     ThreadObject *thread = (ThreadObject *)calloc(1, sizeof *thread);
@@ -120,8 +147,14 @@
     thread->base.manualReset = 1;
     thread->start = start;
     thread->parameter = parameter;
+    pthread_attr_t attributes;
+    int error = InitThreadAttributes(&attributes, stackSize);
+    if (!error) {
+        error = pthread_create(&thread->thread, &attributes, ThreadMain, thread);
+        pthread_attr_destroy(&attributes);
+    }
     // No thread runs on failure, so nothing else holds the record.
-    if (pthread_create(&thread->thread, NULL, ThreadMain, thread) != 0) {
+    if (error) {
         free(thread);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
